The scraper's rules for reading text are written out several times. `ScanFields` and `FieldTail` each have their own loops for skipping white space and counting fields, and the number reader repeats the white-space loop with its own index and bounds checks. The two field functions must agree on what field 8 of a row is, yet nothing ties them together. Please put the rules for where text ends, what white space is and how fields are cut in one place, used by the field scans, cursor parsing and rate conversion. Results must stay exactly the same for any input bytes.

The scraper reads text in four functions: `ParseCursorPosition`, `ScanFields`, `FieldTail` and `RateFromText`. Each of them works on a pointer, a length and an index that it manages itself. The two that read numbers share `ReadNumber`, but they hand it the pointer, the length and the address of their index separately. Nothing in this is wrong today. The trouble is that the same few rules are expressed over and over in slightly different shapes.

The clearest repetition is in the field functions. `ScanFields` skips white space, checks for the end, remembers a start, runs to the next white space and increments `field`. `FieldTail` does the same walk, except that it increments `seen` in the middle and breaks out before it runs over the field it wants. The loop that skips white space stands in both of them and again at the top of `ReadNumber`, each time with a cast to `unsigned char` and a check of `i < len`.

This matters because the field numbers of the two functions have to mean the same thing. The session code calls `FieldTail` on row 7 with `kUptimeField`, and `ScrapeLine` collects that same field through `ScanFields`. If someone changes how a field is delimited in one walk and forgets the other, the uptime and its tail come from different places in the row. No compiler warning would point that out, so I want one definition that both functions go through.

I solve this with a small `Reader` struct in the anonymous namespace. It holds the current position and the end, and its constructor finds the end with `LineLength`, so the rule about `len` or the first NUL is applied once at construction. It offers `Peek`, `Take`, `SkipSpace` and `NextField`. `ReadNumber` then takes a `Reader*` instead of a pointer, a length and an index.

A smaller alternative is a pair of free helpers, one that skips white space and one that skips a field, both working on an index. That removes the loops, but every caller would still carry three loose variables and its own end checks. Another alternative is to build `FieldTail` on top of `ScanFields`. That does not work directly, because `ScanFields` copies the field text into a target and does not report where the field starts. A reader that yields the start of each field serves both.

`Peek` returns 0 at the end of the text. That is unambiguous, because the reader's end is never beyond the first NUL, so no byte before the end can be 0. Since 0 is neither white space nor a digit, the loops that skip white space and consume digits stop at the end without a separate bounds check. `NextField` does need an explicit `pos < end`, because it runs while the byte is not white space, and 0 would satisfy that condition forever.

The sign handling in `ReadNumber` needs care. The present code accepts one sign, either `+` or `-`, and then demands a digit. The new code tries `Take('-')` and tries `Take('+')` only when there was no minus. The text "-+5" therefore fails, because a `+` remains where a digit is required, and "+-5" fails for the same reason with the minus. Both are rejected today as well. The saturation at `cap` keeps its arithmetic, and only the source of the digit changes.

As an example, take the line ESC "[7;-3H". At present `ParseCursorPosition` checks the first two bytes, starts `pos` at 2, reads 7 and leaves `pos` at 3. It finds the semicolon there, moves to 4 and reads -3. With the reader, `Take` consumes ESC and "[", `ReadNumber` gives 7, `Take(';')` succeeds and the second `ReadNumber` gives -3. The result is row 7 and column -3 both times.

Short lines behave the same too. The present code rejects anything under two bytes through `len < 2`. `Take` returns false when the position is at the end, so an empty line fails at the ESC and a lone ESC fails at the bracket. A line that stops after the first number fails today through `pos >= len`, and with the reader it fails in `Take(';')`. In all these cases `*row` and `*col` are still not written, because the assignments come after both numbers have been read.

For the fields, take the row "up  link 3 days, 04:05:06", which is 25 bytes long. `NextField` returns starts at offsets 0, 4, 9, 11 and 17, which are the positions where the present loops begin each field. `ScanFields` with a target for field 3 stores "3". `FieldTail` for field 3 takes the 16 bytes from offset 9 to the end and gives "3 days, 04:05:06". Both functions give these results today, but after the change they reach offset 9 through the same code.

`FieldTail` has an order of operations that I must preserve. It first limits the tail to `kFieldMax` bytes and then drops trailing white space, so a cut that falls just after a space also loses that space. I keep the two steps in that order. I also keep `out[0] = '\0'` ahead of the search, so a row with too few fields still yields an empty string. The loop increments `seen` only after a field has been found, so a field number of 0 or below never matches and also ends with the empty string, as it does now.

`RateFromText` becomes a reader over the text and its `strlen`, followed by the same `ReadNumber` call with the same `kCap`. The text "120x" still reads as 120 and gives 960, and a text without a number still returns 0. The fuzz target checks the stored rates against this function, so a slip in the number reader that hit both sides equally would pass that check. For that reason the table of texts and expected rates in the scraper test is the better guard here.

The interface stays as it is. All four functions keep their signatures, and `Reader` is private to this source file, so the session code, the benchmarks and the tools compile without changes. The cost should be about the same, because each text is still walked once and only `RateFromText` measures its text one time more than now, but the benchmark is worth running, since `NextField` goes through `Peek` for each byte and relies on inlining.

The existing tests should pass untouched, and that is the main requirement. If I extend them, I would pin the agreement between the two field functions: for several rows and every field number, the text from `ScanFields` must be a prefix of the tail from `FieldTail`. Rows with leading white space, a NUL in the middle, a field longer than 19 bytes and bytes above 127 are the useful inputs. For the cursor, the double signs and a line that ends right after the semicolon are the cases most likely to expose a mistake.

@@ -21,25 +21,53 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - line) : len;
 }
 
-// Reads a decimal number at *pos as %d would: leading white space, optional sign,
+// A forward reader over a line, a row or a field: its bytes up to `len` or the first
+// NUL. Where a text ends, what separates fields and how they are cut is settled here
+// for every scan.
+struct Reader {
+  const char* pos;
+  const char* end;
+
+  Reader(const char* text, size_t len) : pos(text), end(text + LineLength(text, len)) {}
+
+  // The next byte, or 0 at the end (no byte before the end is 0).
+  unsigned char Peek() const { return pos < end ? static_cast<unsigned char>(*pos) : 0; }
+
+  // Steps over the next byte if it is `c`.
+  bool Take(char c) {
+    if (pos == end || *pos != c) return false;
+    ++pos;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (IsScanSpace(Peek())) ++pos;
+  }
+
+  // Steps over the next field, a maximal run of bytes that are not white space:
+  // it is [*start, pos) afterwards. Returns false when no field is left.
+  bool NextField(const char** start) {
+    SkipSpace();
+    *start = pos;
+    while (pos < end && !IsScanSpace(Peek())) ++pos;
+    return pos != *start;
+  }
+};
+
+// Reads a decimal number from `in` as %d would: leading white space, optional sign,
 // at least one digit. The magnitude saturates at `cap`, which callers choose large
 // enough that every saturated value lands outside what they accept. Returns false when
-// there are no digits; *pos is then left at an unspecified place.
-bool ReadNumber(const char* s, size_t len, size_t* pos, int64_t cap, int64_t* value) {
-  size_t i = *pos;
-  while (i < len && IsScanSpace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < len && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i >= len || !IsDigit(static_cast<unsigned char>(s[i]))) return false;
+// there are no digits; `in` is then left at an unspecified place.
+bool ReadNumber(Reader* in, int64_t cap, int64_t* value) {
+  in->SkipSpace();
+  const bool negative = in->Take('-');
+  if (!negative) in->Take('+');
+  if (!IsDigit(in->Peek())) return false;
   int64_t v = 0;
-  for (; i < len && IsDigit(static_cast<unsigned char>(s[i])); ++i) {
-    if (v < cap) v = v * 10 + (s[i] - '0');   // v < cap <= INT64_MAX / 10: no overflow
+  for (; IsDigit(in->Peek()); ++in->pos) {
+    if (v < cap) v = v * 10 + (in->Peek() - '0');   // v < cap <= INT64_MAX / 10: no overflow
     if (v > cap) v = cap;
   }
-  *pos = i;
   *value = negative ? -v : v;
   return true;
 }
@@ -60,16 +88,13 @@
 }
 
 bool ParseCursorPosition(const char* line, size_t len, int* row, int* col) {
-  len = LineLength(line, len);
-  if (len < 2 || line[0] != kEsc || line[1] != '[') return false;
+  Reader in(line, len);
+  if (!in.Take(kEsc) || !in.Take('[')) return false;
   // Any magnitude above INT_MAX saturates to the int range in the same way.
   constexpr int64_t kCap = int64_t{INT_MAX} + 1;
-  size_t pos = 2;
   int64_t r = 0, c = 0;
-  if (!ReadNumber(line, len, &pos, kCap, &r)) return false;
-  if (pos >= len || line[pos] != ';') return false;
-  ++pos;
-  if (!ReadNumber(line, len, &pos, kCap, &c)) return false;
+  if (!ReadNumber(&in, kCap, &r) || !in.Take(';')) return false;
+  if (!ReadNumber(&in, kCap, &c)) return false;
   *row = ClampInt(r);
   *col = ClampInt(c);
   return true;
@@ -89,21 +114,15 @@
 }
 
 unsigned ScanFields(const char* row, size_t len, const FieldTarget* targets, int count) {
-  len = LineLength(row, len);
+  Reader in(row, len);
   unsigned set = 0;
-  int field = 0;
-  size_t i = 0;
-  while (i < len) {
-    while (i < len && IsScanSpace(static_cast<unsigned char>(row[i]))) ++i;
-    if (i >= len) break;
-    size_t start = i;
-    while (i < len && !IsScanSpace(static_cast<unsigned char>(row[i]))) ++i;
-    ++field;
-    size_t n = i - start;
+  const char* start = nullptr;
+  for (int field = 1; in.NextField(&start); ++field) {
+    size_t n = static_cast<size_t>(in.pos - start);
     if (n > static_cast<size_t>(kFieldMax)) n = kFieldMax;
     for (int t = 0; t < count; ++t) {
       if (targets[t].field != field) continue;
-      std::memcpy(targets[t].text, row + start, n);
+      std::memcpy(targets[t].text, start, n);
       targets[t].text[n] = '\0';
       set |= 1u << t;
     }
@@ -112,20 +131,17 @@
 }
 
 void FieldTail(const char* row, size_t len, int field, char* out) {
-  len = LineLength(row, len);
+  Reader in(row, len);
   out[0] = '\0';
+  const char* start = nullptr;
   int seen = 0;
-  size_t i = 0;
-  while (i < len) {
-    while (i < len && IsScanSpace(static_cast<unsigned char>(row[i]))) ++i;
-    if (i >= len) return;
-    if (++seen == field) break;
-    while (i < len && !IsScanSpace(static_cast<unsigned char>(row[i]))) ++i;
-  }
-  if (i >= len) return;
-  size_t n = len - i < static_cast<size_t>(kFieldMax) ? len - i : static_cast<size_t>(kFieldMax);
-  while (n > 0 && IsScanSpace(static_cast<unsigned char>(row[i + n - 1]))) --n;
-  std::memcpy(out, row + i, n);
+  do {
+    if (!in.NextField(&start)) return;
+  } while (++seen != field);
+  size_t n = static_cast<size_t>(in.end - start);
+  if (n > static_cast<size_t>(kFieldMax)) n = kFieldMax;
+  while (n > 0 && IsScanSpace(static_cast<unsigned char>(start[n - 1]))) --n;
+  std::memcpy(out, start, n);
   out[n] = '\0';
 }
 
@@ -133,10 +149,9 @@
   // Any figure of INT32_MAX / 8 + 1 or more saturates; the cap keeps the
   // accumulation far from overflow whatever the number of digits.
   constexpr int64_t kCap = int64_t{INT32_MAX} / 8 + 1;
-  size_t len = std::strlen(text);
-  size_t pos = 0;
+  Reader in(text, std::strlen(text));
   int64_t v = 0;
-  if (!ReadNumber(text, len, &pos, kCap, &v)) return 0;
+  if (!ReadNumber(&in, kCap, &v)) return 0;
   int64_t rate = v * 8;   // |v| <= kCap: fits easily
   if (rate > INT32_MAX) return INT32_MAX;
   if (rate < INT32_MIN) return INT32_MIN;
